The planner tests check the manoeuvres themselves but not several answers that callers can read off a plan or a pose. Nothing asserts how long a stretch is, how many cusps a plan has, whether a pose counts as having arrived, or where the outline lies round a rear-axle pose and how a margin grows it. A mistake in any of these could pass unnoticed. Please cover them, including goals at several headings, one of them close to a half turn, and arrival limits other than the defaults. The planner itself stays as it is.

Among the small queries that the planner header offers besides the search are these four: `PathSegment::Length`, `Plan::Cusps`, `ParkingPlanner::Arrived` and `CarFootprint::Outline`. The manoeuvre test reads the segments and their poses directly, so it never compares them with what `Length` and `Cusps` report. A wrong sum or a wrong sign in one of these queries would therefore not show up as a failure that names it.

For `Cusps` the manoeuvre test already has what it needs. It computes `segments` from `plan.segments.size()` and bounds it by `c.minSegments` and `c.maxSegments`, so the expected value is simply `segments - 1`. An unreachable case needs its own check, because there the list is empty and the same subtraction would give -1, while a plan without segments has 0 cusps. I put one check in each branch, next to the existing checks on the segments.

For `Length` I want real plans as input and not only a short hand-made list, because real stretches contain both arcs and straights at the spacing that the planner produces. The pose loop already computes `step`, the distance from `last` to the current pose, so summing those steps gives an independent figure at almost no cost. The sum belongs to one stretch, so `driven` starts at zero inside the segment loop.

The first pose of each stretch needs care. `last` begins as `c.start` and carries over from one segment to the next, so the first `step` in a stretch measures the join to whatever came before it. That distance is not part of the segment's own length, even though it is probably close to zero. I skip it by comparing the pose's address with `segment.poses.front()`, which works because the loop iterates by reference. The comparison with `Length` allows 1e-2 metres, which leaves room for rounding over many small float additions.

`Arrived` deserves a table of its own. The header describes the arrival limits as distances along the goal's heading and across it, plus an angle, with defaults of 0.3 m, 0.15 m and 4 degrees. Because the limit along is twice the limit across, swapping the two axes is a plausible mistake, and so is measuring in world x and z. A goal at heading 0 alone would hide the second mistake, since there the goal's axes coincide with the world's axes.

So each row is tried against goals at 0, 90, -45 and 179 degrees. Take the row that is 0.25 m across, with the goal at 90 degrees. The goal's right then points along negative z, so the pose lies 0.25 m off in z and practically nothing in x. Code that treated z as the direction along would accept it, because 0.25 is below 0.3, whereas the correct answer is no, because 0.25 is above 0.15. At present no check asks that question; with the table it has a definite expected answer.

The heading of 179 degrees is there for the wrap. Turning that goal by 3.5 degrees gives 182.5, which `WrapAngle` brings to -177.5. A plain subtraction of the two yaws would then give 356.5 degrees in size instead of 3.5, and a good pose would be refused. To make this case real, the helper that displaces a pose wraps the resulting yaw; without that, the plain difference would still be 3.5 degrees and the row would prove nothing.

The limits are settings, so checking only the defaults would not show whether `Arrived` reads them. I build a second planner through the constructor that takes `Settings`, with 0.6 m along, 0.3 m across and 8 degrees, and give every row an expected answer for both planners. A pose 0.35 m short of the goal is not there for the usual planner but is there for the lenient one. A pose 0.7 m past the goal is there for neither, so the wider limits are still shown to be limits.

I keep each row to a single kind of error and place the values clearly inside or outside a limit. The header does not say how errors in place and heading combine, nor whether a value exactly on the limit counts, and float rounding in the sine and cosine would make such a row fragile in any case. Pinning either of these would invent a contract instead of checking the documented one.

For `Outline` I prefer literal expected centres to repeating the sine and cosine in the test, since a shared sign error could then cancel out. With the rear axle at (2, -3) and `rearAxleToCentre` at 1.32, the centre lies at (2, -1.68) when the car faces 0 degrees and at (3.32, -3) when it faces 90 degrees. The four quarter headings put the centre ahead of the axle in each world direction, so a reversed offset or swapped axes cannot pass.

The margin is applied on every side, so each half extent grows by the full margin and not by half of it. The hatchback is 1.76 m wide and 4.1 m long, which gives half extents of 0.88 and 2.05 with no margin, and 1.18 and 2.35 with a margin of 0.3. I run each heading with both margins and check that the centre does not depend on the margin. The yaw is compared through `WrapAngle`, because an equivalent angle one full turn away would be just as correct.

The only shared code I need is a helper that moves a pose along and across its own heading and then turns it. It sits next to `Pose`, since it builds poses in the same way, and it uses the header's convention that the nose points along (sin yaw, cos yaw), which makes the right-hand direction (cos yaw, -sin yaw). Everything else uses functions that the planner header already declares, so neither a new include nor a change to the planner is needed. If one of these checks does fail, its message carries the row's name or the heading and margin, which is enough to find the case.

@@ -21,6 +21,14 @@
 
 GroundPose Pose(float x, float z, float degrees) {
   return {x, z, degrees * kDeg2Rad};
+}
+
+// `pose` moved `along` metres the way it faces and `across` metres to its right, then turned
+// by `degrees`, its heading brought back into one turn.
+GroundPose Shifted(const GroundPose& pose, float along, float across, float degrees) {
+  return {pose.x + std::sin(pose.yaw) * along + std::cos(pose.yaw) * across,
+          pose.z + std::cos(pose.yaw) * along - std::sin(pose.yaw) * across,
+          ParkingPlanner::WrapAngle(pose.yaw + degrees * kDeg2Rad)};
 }
 
 GroundBox Box(float x, float z, float width, float length, float degrees = 0.0f) {
@@ -132,11 +140,13 @@
     if (!c.reachable) {
       EXPECT_FALSE(plan.why.empty());
       EXPECT_TRUE(plan.segments.empty());
+      EXPECT_EQ(plan.Cusps(), 0);
       continue;
     }
     const int segments = static_cast<int>(plan.segments.size());
     EXPECT_GE(segments, c.minSegments);
     EXPECT_LE(segments, c.maxSegments);
+    EXPECT_EQ(plan.Cusps(), segments - 1);
     bool reversed = false;
     GroundPose last = c.start;
     for (size_t index = 0; index < plan.segments.size(); ++index) {
@@ -146,6 +156,7 @@
         EXPECT_NE(segment.reverse, plan.segments[index - 1].reverse);
       }
       ASSERT_GE(segment.poses.size(), 2u);
+      float driven = 0.0f;
       for (const GroundPose& pose : segment.poses) {
         // One continuous way: no jumps, no turn tighter than the car's lock.
         const float step = std::hypot(pose.x - last.x, pose.z - last.z);
@@ -156,8 +167,11 @@
         // Clear of everything by the margin the plan was made with, which is never nothing.
         EXPECT_FALSE(planner.Hits(pose, plan.margin - 0.01f, c.obstacles))
             << "at " << pose.x << ", " << pose.z;
+        // The step onto the first pose joins the stretch before; it is no part of this one.
+        if (&pose != &segment.poses.front()) driven += step;
         last = pose;
       }
+      EXPECT_NEAR(segment.Length(), driven, 1e-2f);
     }
     EXPECT_GT(plan.margin, 0.05f);
     EXPECT_EQ(reversed, c.needsReverse);
@@ -221,6 +235,69 @@
   EXPECT_FALSE(sweepHits(careful));
 }
 
+// How near counts as there is measured along and across the goal's own heading, by the
+// settings the planner was made with.
+TEST(ParkingPlanner, CountsAPoseAsThereByTheGoalsOwnHeading) {
+  ParkingPlanner::Settings wide;
+  wide.arriveAlong = 0.6f;
+  wide.arriveAcross = 0.3f;
+  wide.arriveDegrees = 8.0f;
+  const ParkingPlanner usual(Hatchback());
+  const ParkingPlanner lenient(Hatchback(), wide);
+  struct ArrivalCase {
+    const char* name;
+    float along;
+    float across;
+    float degrees;
+    bool usual;
+    bool lenient;
+  };
+  const ArrivalCase cases[] = {
+      {"on the spot", 0.0f, 0.0f, 0.0f, true, true},
+      {"a little past", 0.25f, 0.0f, 0.0f, true, true},
+      {"short", -0.35f, 0.0f, 0.0f, false, true},
+      {"well past", 0.7f, 0.0f, 0.0f, false, false},
+      {"a little to the left", 0.0f, -0.12f, 0.0f, true, true},
+      // Near enough were it along the heading, but not across it.
+      {"to the right", 0.0f, 0.25f, 0.0f, false, true},
+      {"well to the left", 0.0f, -0.4f, 0.0f, false, false},
+      {"turned a little", 0.0f, 0.0f, 3.5f, true, true},
+      {"turned", 0.0f, 0.0f, -4.5f, false, true},
+      {"turned well off", 0.0f, 0.0f, 9.0f, false, false},
+  };
+  // The last goal's heading is so near half a turn that small turns carry a pose across it.
+  for (float heading : {0.0f, 90.0f, -45.0f, 179.0f}) {
+    const GroundPose goal = Pose(3.0f, -2.0f, heading);
+    for (const ArrivalCase& c : cases) {
+      const GroundPose pose = Shifted(goal, c.along, c.across, c.degrees);
+      EXPECT_EQ(usual.Arrived(pose, goal), c.usual) << c.name << ", goal at " << heading;
+      EXPECT_EQ(lenient.Arrived(pose, goal), c.lenient) << c.name << ", goal at " << heading;
+    }
+  }
+}
+
+TEST(ParkingPlanner, OutlineLiesAheadOfTheRearAxleAndGrowsOnEverySide) {
+  struct OutlineCase {
+    float heading;
+    float x;
+    float z;
+  };
+  const OutlineCase cases[] = {
+      {0.0f, 2.0f, -1.68f}, {90.0f, 3.32f, -3.0f}, {180.0f, 2.0f, -4.32f}, {-90.0f, 0.68f, -3.0f}};
+  for (const OutlineCase& c : cases) {
+    const GroundPose rearAxle = Pose(2.0f, -3.0f, c.heading);
+    for (float margin : {0.0f, 0.3f}) {
+      SCOPED_TRACE(std::to_string(c.heading) + " degrees, margin " + std::to_string(margin));
+      const GroundBox outline = Hatchback().Outline(rearAxle, margin);
+      EXPECT_NEAR(outline.x, c.x, 1e-4f);
+      EXPECT_NEAR(outline.z, c.z, 1e-4f);
+      EXPECT_NEAR(outline.halfWidth, 0.88f + margin, 1e-4f);
+      EXPECT_NEAR(outline.halfLength, 2.05f + margin, 1e-4f);
+      EXPECT_NEAR(ParkingPlanner::WrapAngle(outline.yaw - rearAxle.yaw), 0.0f, 1e-4f);
+    }
+  }
+}
+
 struct OverlapCase {
   std::string name;
   GroundBox a;
